The update procedure tests check only a few sample points of the decisions a press makes. One unexpected probe byte stands for all the others, the versions sit only around the two boundaries, and the low-nibble row would also pass if the digits were decoded by subtracting '0'. The value that `RunUpdateOn` returns is thrown away. Please cover every unexpected probe answer, every version from 0 to 200, and the boundary versions under every setting of the digits' upper four bits. Also check that a press which ends without a road reports false. A wrong choice here starts the wrong transfer on real hardware.

The press makes two decisions before any transfer. The probe answer decides whether it asks for the version, goes straight to the transfer or gives up, and the version decides which road runs. The table's own comment describes both: 0xEE, 0xED and 0xEF each have a meaning, any other byte ends the press with a text, and the versions split at 120/121 and at 127/128. I want the tests to hold that whole description, not only samples of it.

For the probe, the table tries one unexpected byte, 0x42. A procedure that treated 0x00, 0xEC or 0xFF in some special way would still pass. There are only 256 possible answers and three of them have a meaning, so the remaining 253 can all be tried. The recorder answers from a script and has no device behind it, so a press should cost very little.

For the version, a row on each side of a boundary is the right first choice, but it says nothing about the values between the boundaries. If version 60 took the plain road by mistake, the boundary rows would not notice. The decided ranges are 0 to 120 for the socket question, 121 to 127 for W[EF] with a one-byte read, and 128 upwards for W[EF] with a two-byte read.

I stop the sweep at 200 on purpose. The comment already places 200 on the two-byte side, through 1*100 + 10*10 + 0. Everything up to there lies between points the table relies on, so the sweep fills in ranges and claims nothing new. What the procedure does with larger versions would be a guess on my part, and a test should not rest on one.

The digit decoding has a subtler gap. The LowNibbles row sends 0x3A and expects it to count as 10. Masking with 0x0F gives 10, but so does subtracting '0', because 0x3A minus 0x30 is also 10. The row is named after the low four bits, yet it cannot tell the two decodings apart. They differ only when the upper four bits are something other than 3.

The bytes 01 02 01 show the difference. With masking they are 1, 2 and 1, so the version is 121 and the press goes on with W[EF] and a one-byte read. With subtraction they become -47, -46 and -47, which sums to -5207 in signed arithmetic, and that value falls on the side of the socket question. No present check mentions such bytes. With the new check the expected text after the version read is "W[EF] R1[]", so a switch to subtraction would fail there.

I therefore send the four boundary versions 120, 121, 127 and 128 with each of the 16 possible upper halves, from 0x00 to 0xF0. The boundary versions are the useful ones here, because a small error in the decoded number moves them to a different road. Running all 201 versions under all 16 halves would multiply the presses without separating any further decoding rule that I can think of.

More rows in the table would be the obvious alternative, but hundreds of rows with hand-written hex would bury the rows that tell a story. A second parameterised suite would give each value its own test name, at the price of several hundred entries in the test list. Loops with `SCOPED_TRACE` name the failing value just as clearly and keep the table readable.

The version checks share one helper, `ExpectRoad`, which builds the three digit bytes, runs the press and looks at what follows the version read. It first asserts the opening up to "R6[" and then skips to the end of that entry, so the expected text does not have to repeat the digits in hex. Both steps use fatal assertions, since a comparison from a wrong offset would only produce a confusing message. Three bytes are enough of a reply, because the LowNibbles row already sends just three.

The helper answers No to the Yes/No box. For versions up to 120 the press then ends at once, and the whole rest of the trace must be the question followed by Close. That is an exact comparison. For the other versions only the beginning is compared, because the rest of the exchange belongs to the road and not to the choice of road. The queued No has no influence on that beginning, which comes before any later box.

For the probe sweep I compare the recorder's collected statuses, writes and boxes instead of the full trace. The statuses must be "Connecting...." and then the unknown-state text, the only write must be the probe byte 0xEE, and there must be no box. If the answer 0x00 led to a version query, for example, the list of writes would have a second entry and the check would fail with the answer's value in its message.

The other gap is the result. `RunUpdateOn` returns true when a road completed, but `Press` drops that value and hands back only the trace. A procedure that reported success after an unknown device state would go unnoticed, although a front end may use exactly this to tell the user that the upgrade worked. I let `Press` return the trace and the result together, so a test cannot lose one of them by accident.

In the table I check the result only for rows marked whole. Their complete trace is pinned and no road finishes in it, so false is the only right answer. The prefix rows deliberately leave the later exchange open, and I do not want to assert the result of something the row declines to describe. The unopened port gets the same check, and the comment on `whole` now says what the flag also implies.

The existing comparisons keep their strength: whole rows are still compared completely, and the others over the expected length. The new code uses fixed-width integers, strings and vectors directly, so I include their headers here instead of relying on the recorder's header for them. What still has to be checked is a run against the procedure itself. The expectations follow the rules in the table's comment, so a failure would probably mean that the comment and the code disagree, which is worth knowing too.

@@ -2,6 +2,11 @@
 // trace of port calls, pauses, texts and boxes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/recorder.h"
 #include "update/update_procedure.h"
@@ -14,14 +19,20 @@
 const std::string kPulse = "SetTimeouts(5000,5000,500) status:Connecting.... DropDtr(1) sleep(200) "
                            "DropDtr(0) sleep(300) PurgeInput W[EE]";
 
+// What a press leaves behind for a test to look at.
+struct SPress {
+    std::string trace;
+    bool completed;   // RunUpdateOn's result: a road ran to its end
+};
+
 // The recorder serves as port, DTR line and status line together, so their entries share one
 // order. The trace is taken after the procedure has returned and therefore includes the closing of
 // the port.
-std::string Press(CRecorder& recorder)
-{
-    RunUpdateOn(
+SPress Press(CRecorder& recorder)
+{
+    const bool completed = RunUpdateOn(
         recorder, [&](bool drop) { return recorder.DropDtr(drop); }, &recorder);
-    return recorder.Trace();
+    return {recorder.Trace(), completed};
 }
 
 struct SProcedureCase {
@@ -34,7 +45,8 @@
     std::string after;   // the trace after the probe's W[EE]
     // False where the press goes on past the point of interest, so that this table does not pin
     // the rest of the exchange.
-    bool whole;          // `after` is the whole rest, not a prefix
+    bool whole;          // `after` is the whole rest, not a prefix; no road completes in it, so
+                         // the press must also report false
 };
 
 // The length leaves out the terminating zero: "121KV\r" becomes six bytes, just what the version
@@ -55,6 +67,43 @@
 }
 
 class UpdateProcedureTest : public testing::TestWithParam<SProcedureCase> {};
+
+// The Yes/No question the socket road begins with.
+const std::string kSocketQuestion = "box4:Put PIC 18F252 in ZIP socket and remove ICSP jumper.";
+
+// Runs a press whose version query is answered with the three digits of `version`, and checks
+// what the press does right after reading them. `highBits` is the upper half of each digit's
+// byte: 0x30 makes the digits ASCII.
+void ExpectRoad(int version, int highBits)
+{
+    SCOPED_TRACE(testing::Message() << "version " << version << ", high bits " << highBits);
+    std::vector<std::uint8_t> digits;
+    for (int digit : {version / 100, version / 10 % 10, version % 10})
+        digits.push_back(static_cast<std::uint8_t>(highBits | digit));
+
+    CRecorder recorder;
+    recorder.Reply({0xEE});
+    recorder.Reply(digits);
+    // No ends the press at the socket question, so that road's trace can be compared whole.
+    recorder.Answer(kAnswerNo);
+    const std::string trace = Press(recorder).trace;
+    EXPECT_FALSE(recorder.IsOpen());
+
+    // The digits read stand between the query and the first "] " after it.
+    const std::string query = kPulse + " R1[EE] W[53 56 0D] R6[";
+    ASSERT_EQ(trace.substr(0, query.size()), query);
+    const std::size_t end = trace.find("] ", query.size());
+    ASSERT_NE(end, std::string::npos) << trace.substr(0, 600);
+    const std::string after = trace.substr(end + 2);
+
+    if (version <= 120) {
+        EXPECT_EQ(after, kSocketQuestion + " Close");
+    } else {
+        // Only the choice of road is checked here, not the exchange that follows.
+        const std::string start = version <= 127 ? "W[EF] R1[]" : "W[EF] R2[]";
+        EXPECT_EQ(after.substr(0, start.size()), start);
+    }
+}
 
 }   // namespace
 
@@ -71,12 +120,15 @@
             recorder.Reply(reply);
     }
     recorder.Answer(c.answer);
-    const std::string trace = Press(recorder);
+    const SPress press = Press(recorder);
+    const std::string& trace = press.trace;
     const std::string expected = kPulse + " " + c.after;
-    if (c.whole)
+    if (c.whole) {
         EXPECT_EQ(trace, expected);
-    else
+        EXPECT_FALSE(press.completed) << "no road ran, so none may be reported as completed";
+    } else {
         EXPECT_EQ(trace.substr(0, expected.size()), expected) << trace.substr(0, 600);
+    }
     // The trace shows that Close was called, while this checks the state the port is left in.
     EXPECT_FALSE(recorder.IsOpen()) << "the port must be closed after every press";
     // Applies to prefix rows too: a press that goes on past the pinned part must still finish by
@@ -89,6 +141,10 @@
 // sit on both sides of each boundary: 120 asks the socket question while 121 does not, and after
 // W[EF] 127 reads one byte where 128 reads two. In the LowNibbles row 0x3A counts as 10, so 1*100
 // + 10*10 + 0 = 200 lands on the two-byte side.
+//
+// The table holds samples: 0x42 is its one unexpected probe byte, and 0x3A would count as 10 also
+// if '0' were subtracted from it. The sweeps after the table take the remaining probe bytes, the
+// versions between the boundaries, and digits whose upper four bits are not those of ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateProcedureTest,
     testing::Values(
@@ -184,13 +240,53 @@
     CRecorder recorder;
     // Has to come before the press, since the port must already be closed when the pulse begins.
     recorder.FailOpen();
-    const std::string trace = Press(recorder);
+    const SPress press = Press(recorder);
+    const std::string& trace = press.trace;
+    EXPECT_FALSE(press.completed);
     // Drops "W[EE]" from the shared opening because the probe's write now fails and is recorded as
     // "W![EE]". The pulse is still played and the read still tried before the press gives up with
     // a status text.
     EXPECT_EQ(trace, kPulse.substr(0, kPulse.size() - 5) +
                          "W![EE] R1! status:Communication error 2! Close");
     EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+TEST(UpdateProcedureTest, EveryUnexpectedProbeAnswerIsAnUnknownState)
+{
+    const std::vector<std::vector<std::uint8_t>> probeOnly = {{0xEE}};
+    const std::vector<std::string> statuses = {
+        "Connecting....", "Unknown device state! Please check your hardware!"};
+    for (int answer = 0x00; answer <= 0xFF; ++answer) {
+        // 0xED, 0xEE and 0xEF have a meaning of their own and rows in the table.
+        if (answer >= 0xED && answer <= 0xEF)
+            continue;
+        SCOPED_TRACE(testing::Message() << "probe answer " << answer);
+        CRecorder recorder;
+        recorder.Reply({static_cast<std::uint8_t>(answer)});
+        const SPress press = Press(recorder);
+        EXPECT_FALSE(press.completed);
+        EXPECT_EQ(recorder.Statuses(), statuses);
+        // Nothing may follow the probe on the wire: the device's state is not known.
+        EXPECT_EQ(recorder.writes, probeOnly);
+        EXPECT_TRUE(recorder.Boxes().empty());
+        EXPECT_FALSE(recorder.IsOpen());
+    }
+}
+
+// Up to 200, the highest version the table reaches.
+TEST(UpdateProcedureTest, EveryVersionUpTo200TakesTheRoadOfItsRange)
+{
+    for (int version = 0; version <= 200; ++version)
+        ExpectRoad(version, 0x30);
+}
+
+// The versions next to a boundary, where a slightly wrong number already changes the road.
+TEST(UpdateProcedureTest, UpperFourBitsOfTheVersionDigitsDoNotCount)
+{
+    for (int highBits = 0x00; highBits <= 0xF0; highBits += 0x10) {
+        for (int version : {120, 121, 127, 128})
+            ExpectRoad(version, highBits);
+    }
 }
 
 TEST(UpdateProcedureTest, MissingPortNameGivesCommunicationError2AndTheReason)
